A whole frame passed to copyNewFrame should replace the preview, but today it only overwrites the pixels it covers. Older content stays visible beside and below a smaller frame. The raw accumulator and the largest value still describe what came before, so later segments are scaled against old data, and a new maximum can wipe out the frame.

Make a frame the complete new content: zero around it, its values in the accumulator, and the largest value starting again from 0. When a later segment brings a new maximum, content left of that segment should be rescaled too. A frame with no visible pixels must still leave the picture alone.

copyNewFrame computes colCnt from done and total, centres the frame horizontally in image, cuts it to the size of image and copies the result with copyTo. That is all it does to the picture. Pixels of image outside the copied rectangle keep their old values, and neither accu nor maxValue is touched.

The first consequence is easy to see with numbers. Take a 100 x 4 preview in which every pixel is 7, and a 60 x 4 frame in which every pixel is 500. The variable left is 20, so the frame lands in columns 20 to 79. Columns 0 to 19 and 80 to 99 still show 7, although they belong to content the frame was meant to replace. A frame with fewer rows than the preview leaves old rows below it in the same way.

The second consequence shows up when segments follow a frame. In updatePreviewWith, a segment that raises the maximum while the old maximum c is already above kU16Max causes image to be redrawn from accu. The frame never reached accu, so this redraw replaces the frame's pixels with whatever accu held before. With a zeroed accumulator, that part of the frame simply turns black.

The third consequence concerns scale. The frame is copied into image 1:1, but maxValue may still be 100000 from earlier segments. A following segment whose values are all 50000 then takes the last branch and is drawn relative to c, so it appears at about 32768. It sits next to a frame whose pixels are unscaled, and the two parts can no longer be compared by brightness.

All three have one cause: the preview's state consists of image, accu and maxValue, and a frame updates only the first of them, and that only in part. So I want one operation that makes a frame the entire content of an image, and I want to apply it to both images. The type of the target is the only difference between them, which suggests a small function template, placeFrame, in the unnamed namespace. The public interface stays as it is.

The centring arithmetic moves into centredIn, which returns the source rectangle and the target position together as a Placement. The formulas stay the same, so a frame wider than the preview still loses columns on both sides, and a higher one still loses its lower rows. I compute the placement from each image's own size instead of computing it once from image. The two images are normally sized together, but both are public members, and copyTo enlarges a target that is too small. Using each image's own size means that accu cannot be enlarged by a frame.

For the area around the frame, I could fill the whole image with 0 first and then copy. That writes every covered pixel twice, which is wasteful when a frame fills most of the preview. Instead, blankAround clears three strips after the copy: left of the frame, right of it, and the full-width part below it. No strip is needed above, because the frame always starts at row 0. Strips without area are skipped, so a frame that covers the preview completely causes no fill at all.

For the maximum, one option is to search the frame for its largest pixel and store that. It would make no difference to the drawing: frame pixels are unsigned short, so the result could not exceed kU16Max, and updatePreviewWith treats every c up to kU16Max alike. Setting maxValue to 0 is therefore enough. It also agrees better with the header, which describes maxValue as the largest segment value so far, since no segment has arrived on top of the new frame yet.

Keeping maxValue and scaling the frame down to match would be the other way to get one common scale. I reject it because the frame would then look different depending on what preceded it, whereas today its pixels always appear with the values that were sent. With the maximum back at 0, the segment of 50000 from the earlier example is copied 1:1 and appears as 50000 beside the unscaled frame.

The redraw on a new maximum needs one adjustment as well. It currently starts at at.x and covers the columns to the right of it, which suits segments that fill the preview from the right. Once a frame is in accu, there can be content left of at.x too, and it would keep its old scale while everything to the right changes. So the redraw begins at column 0 and keeps its present right-hand limit. Columns where accu is 0 come out as 0, so an area that has not received anything stays black.

Here is a whole sequence on the 100 x 4 preview, starting from zeros. The 500-valued frame is placed in columns 20 to 79, then a 10-column segment of 100000 is shown at column 90. At that moment c is not above kU16Max, so the segment is copied with saturation to 65535. Next comes a 10-column segment of 200000 at column 50, with colCnt at 50. Under the present lines the redraw covers columns 50 to 99, and columns 60 to 79 become 0 because accu has no frame in it, while columns 20 to 49 remain 500. Under the new lines accu holds 500 there, so columns 20 to 49 and 60 to 79 all become 164, which is 500 * 65535 / 200000 rounded.

A frame with no pixels, or a preview with no size, gives an empty source rectangle. Today the copy is skipped in that case and only colCnt changes. I keep exactly that: placeFrame returns false before it writes anything, and copyNewFrame then leaves accu and maxValue alone. Otherwise an empty frame would blank a good picture, which nobody would expect from a message that carries no image.

Callers will notice that accu and maxValue change after a frame. The receive worker calls copyNewSegment and resizeImage, and both continue to work on the same members. Code elsewhere that reads accu after a frame and expects older segments in it would be affected; I think that is unlikely, but it should be checked. The extra cost is one converting copy per frame plus the strips, which is probably small at preview sizes.

Tests should fill a preview, show a frame that is both narrower and lower than it, and check for zeros on the left, on the right and below in both image and accu. A second test should run the 500, 100000, 200000 sequence and expect 164 on both sides of the last segment. A third should raise maxValue above kU16Max, show a frame and check that the next small segment is drawn 1:1. Finally, an empty frame should leave image, accu and maxValue unchanged while colCnt still follows the progress.

@@ -18,6 +18,24 @@
 int clampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, 0, 0x7fffffff));
+}
+
+// Where a frame lands in an image: its part src goes to at.
+struct Placement {
+    imgt::Rect src;
+    imgt::PointT<int> at;
+};
+
+// A frame centred horizontally in an image of size tgt, from the top row down; a frame wider or
+// higher than the image is cut to it. src is empty when no pixel of the frame is visible.
+Placement centredIn(const imgt::Size& frame, const imgt::Size& tgt)
+{
+    const int left = (tgt.w - frame.w) / 2;
+    const int srcX = left < 0 ? -left : 0;
+    Placement p;
+    p.src = imgt::Rect(srcX, 0, std::min(frame.w - srcX, tgt.w), std::min(frame.h, tgt.h));
+    p.at = imgt::PointT<int>(std::max(left, 0), 0);
+    return p;
 }
 
 // t = s mapped linearly from 0..max onto 0..65535, rounded, values outside held at the ends. In
@@ -50,6 +68,37 @@
         unsigned short* t = &tgt.at(static_cast<unsigned long>(at.x), static_cast<unsigned long>(at.y + y));
         rescaleRow(s, t, static_cast<std::size_t>(w), max, scale);
     }
+}
+
+// Sets the pixels of img left of, right of and below shown to 0. shown lies inside img and starts
+// at its top row.
+template <typename T>
+void blankAround(imgt::ImageT2<T>& img, const imgt::Rect& shown)
+{
+    const int right = shown.x() + shown.w();
+    const int bottom = shown.h();
+    const imgt::Rect strips[] = {
+        imgt::Rect(0, 0, shown.x(), bottom),
+        imgt::Rect(right, 0, img.w() - right, bottom),
+        imgt::Rect(0, bottom, img.w(), img.h() - bottom),
+    };
+    for (const imgt::Rect& strip : strips) {
+        if (strip.area() > 0)
+            img.fill(static_cast<T>(0), strip);
+    }
+}
+
+// Makes frame the whole content of img: centred, 0 around it. False when no pixel of the frame is
+// visible; img is then left as it was.
+template <typename T>
+bool placeFrame(const imgt::ImageT2<unsigned short>& frame, imgt::ImageT2<T>& img)
+{
+    const Placement p = centredIn(frame.box().dims(), img.box().dims());
+    if (p.src.area() <= 0)
+        return false;
+    frame.copyTo(img, p.at, p.src);
+    blankAround(img, imgt::Rect(p.at, p.src.dims()));
+    return true;
 }
 
 } // namespace
@@ -110,10 +159,12 @@
     if (c <= kU16Max) {
         segment.copyTo(image, at, roi);
     } else if (m > c) {
-        // A new maximum: everything received so far is shown relative to it.
+        // A new maximum: everything received so far is shown relative to it. That starts at column
+        // 0, as a frame shown before the segments also reaches left of them.
+        const int left = std::max(at.x, 0);
         const int w = std::clamp(colCnt, 0, std::max(accu.w() - at.x, 0));
         const int h = std::max(accu.h() - at.y, 0);
-        rescaleInto(accu, imgt::Rect(at.x, at.y, w, h), image, at, m);
+        rescaleInto(accu, imgt::Rect(0, at.y, left + w, h), image, imgt::PointT<int>(0, at.y), m);
     } else {
         rescaleInto(segment, roi, image, at, c);
     }
@@ -128,12 +179,12 @@
         return;
     }
     colCnt = clampToInt(std::llround(static_cast<double>(done) * kFrameProgressWidth / total));
-    // Centred; a frame wider or higher than the preview is cut to it.
-    const int left = (image.w() - frame.w()) / 2;
-    const int srcX = left < 0 ? -left : 0;
-    const imgt::Rect src(srcX, 0, std::min(frame.w() - srcX, image.w()), std::min(frame.h(), image.h()));
-    if (src.area() > 0)
-        frame.copyTo(image, imgt::PointT<int>(std::max(left, 0), 0), src);
+    // The frame replaces everything received before. It is shown 1:1, so the maximum starts again;
+    // its raw values go to the accumulator, from which a later new maximum rescales them.
+    if (placeFrame(frame, image)) {
+        placeFrame(frame, accu);
+        maxValue = 0;
+    }
 }
 
 } // namespace vexil::sensor::reco
